EncodeFrame_G729I is hard to follow and risky to change. It writes out the weighted speech computation separately for inactive, forward and backward frames, and shifts the speech, weighted speech and excitation histories in two places. The forward filters and weighting factors come from closures that capture everything by reference, and the rate-dependent pitch and gain index rules sit in the middle of the subframe loop. Give these steps names and explicit inputs, with the shared ones written once, so that a fix reaches every kind of frame. Encoded output must stay bit-identical at all rates.

The weighted speech of a subframe is computed in three places in EncodeFrame_G729I. Each one derives Ap1 and Ap2 from a filter and two factors, runs a residual filter into st->oldWsp at offset 143 + i, and then runs a recursive filter with st->memW->samples as its memory. The inactive, forward and backward branches each have their own wording of this, so a change to the weighting has to be made three times and compared by eye.

The wording also hides which differences are real. The inactive branch calls SynthesizeInPlace_G729E with 20 as its last argument. The forward branch calls spSynthesisFilterLow_NR_16s_ISfs with the memory at offset 20 and then copies wsp + 10 back into the memory. For a nonzero last argument, SynthesizeInPlace_G729E does exactly that: the same filter, the same shift of 12, memory offset 20, and a copy of the last 30 samples. With 40 samples, those last 30 start at index 10, so the two forms are one operation.

The residual filter is a different matter. Inactive and forward frames use spResidualFilter_G729_16s, while backward frames use spResidualFilter_G729E_16s even when Mw is 10. The two probably agree for ordinary input, but I have not checked whether they round and saturate alike. I therefore keep the choice as an explicit backward argument. Inferring it from the order would silently move the backward frames with order-10 weighting to the other filter.

The new WeightSubframe takes the filter of one subframe, its two factors, the order and that flag. It passes 30 - order to SynthesizeInPlace_G729E. For order 10 this gives 20, the value the inactive branch passes today, and for order 30 it gives 0, which selects the order-30 filter. The backward branch already passes 30 - Mw, so it reaches the same call with the same value.

Ap1 and Ap2 stay buffers of the caller, because the inactive branch goes on to use both for the error memory after the weighted speech is done. WeightSubframe fills them and leaves them filled. If it kept them to itself, that branch would have to compute the same pair twice.

The pair is also derived in a fourth place, at the top of the subframe loop, where no weighted speech is needed. I put those two multiplications into WeightingFilters, which WeightSubframe calls too. It takes the order and adds one for the leading coefficient, so the literal 11 in the order-10 branches and the Mw + 1 elsewhere come from the same expression.

The forward filters and the weighting factors are lambdas with [&] capture today. Their comments state ordering rules, such as running before lspOld is replaced or only once per frame, yet a call like forwardFilters() shows none of what it reads or writes. As ordinary functions, ForwardFilters takes the state as const and names its outputs A and lsfNorm, and LarGammas takes the multi-rate fields it modifies. The ordering rules remain and stay written above each function.

LarGammas keeps its interpolate switch. With true it averages the previous and new log area ratios through spInterpolate_G729_16s, and with false it wraps the sum to 16 bits before halving it. For a previous value of 1000 and a new one of 500, the second form gives 750. The two forms can probably differ when the sum leaves the 16-bit range, so merging them would be a change of behaviour rather than a tidy-up.

The pitch index rule for the second subframe is pure arithmetic on rate, T0, frac and T0first, so it suits a function that returns the index. Take T0first = 60, T0 = 60 and frac = -1. The present code sets tmin to 55 and k to 5. At rate 2 it gives 3 * 5 - 6 - 1 = 8, and at the other rates 3 * 5 - 1 + 2 = 16. SubframePitchIndex gives the same 8 and 16, because it uses the same expressions in the same order.

The limits of that rule need the same care. With T0first = 140, the first value of tmin is 135, and since 135 + 9 exceeds 143 it becomes 134. A T0 of 143 then has k = 9, which at rate 2 gives 15, the top of four bits. The first subframe does not use T0first at all, and SubframePitchIndex returns from EncodePitchIndex_G729 before it looks at it. The initial zero in T0first therefore still does no harm.

The gain step becomes SubframeGainIndex, which runs the quantiser of the rate and returns the packed index. The rows array is only a step towards that index, so it becomes local to the function, while gains goes back to the caller for the taming update and the excitation. The mask with 7 stays on the 6.4 kbit/s rows only, as now. The index is still stored before TamingUpdate_G729 runs, and the quantiser still updates st->pastQuaEn in place.

I leave the fixed codebook search in the loop. It shares the impulse response, two targets, the matrix, the index words and the write position with the code around it, so a function for it would need a very long parameter list or a new structure for the scratch buffers. That would make the loop harder to read rather than easier. The steps I move out have few inputs and a clear result.

Both kinds of frame finish by moving oldSpeech, oldWsp and oldExc forward by 80 samples, with retained lengths of 160, 143 and 154. These must agree, because either kind of frame can follow the other. AdvanceHistories holds the three moves once. Each call stays where the moves are now, so in the speech path prevLpcMode is still set afterwards.

A caller should notice nothing: the signature, return codes, frame types and packed bytes are meant to stay as they are. The useful check is a byte comparison of packets from before and after the rewrite, at rate indices 0, 2 and 3, with voice activity detection on and off. The input should contain pauses so that inactive and speech frames alternate, and at index 3 it should be steady enough to reach backward frames with both weighting orders. Short lags and lags near 143 would cover both ends of the second pitch index.

@@ -45,6 +45,100 @@
     if (small(d2, 4)) m.lagHist[4] = int16_t(T >> 1);
     else if (small(d3, 6)) m.lagHist[4] = int16_t((int32_t(T) * 10923) >> 15);
     else m.lagHist[4] = T;
+}
+
+// Unquantised forward filters of both subframes and their normalised LSFs (interpolated after a
+// forward frame). Only the first half of A is filled; the second is already there from the
+// recursion. It reads the old LSPs and the previous frame's mode, so it must be called before
+// either is replaced. lspInt is work space of 10 values.
+void ForwardFilters(const G729EncoderState* st, const int16_t* lspNew, int16_t* lspInt, int16_t* A,
+                    int16_t* lsfNorm) {
+    if (st->mr.prevLpcMode == 0) {
+        spInterpolate_G729_16s(lspNew, st->lspOld, lspInt, 10);
+        spLSPToLPC_G729_16s(lspInt, A);
+        spLSPToLSF_Norm_G729_16s(lspInt, lsfNorm);
+    } else {
+        spLSPToLPC_G729_16s(lspNew, A);
+        spLSPToLSF_Norm_G729_16s(lspNew, lsfNorm);
+    }
+    spLSPToLSF_Norm_G729_16s(lspNew, lsfNorm + 10);
+}
+
+// Derives the two weighting factors per subframe from the log area ratios. It reads both halves of
+// lsfNorm, so ForwardFilters must run first, and it replaces prevLar, so it may run only once per
+// frame. Inactive frames interpolate the ratios; speech frames halve their wrapped sum.
+void LarGammas(G729MultiRateEncoderFields& m, const int16_t* rc, const int16_t* lsfNorm, bool interpolate,
+               int16_t* g1, int16_t* g2, int16_t* work) {
+    int16_t lar[2], pairs[4];
+    ReflectionToLar_G729(rc, lar, 2);
+    if (interpolate) {
+        spInterpolate_G729_16s(m.prevLar, lar, pairs, 2);
+    } else {
+        pairs[0] = int16_t(Wrap16(int32_t(m.prevLar[0]) + lar[0]) >> 1);
+        pairs[1] = int16_t(Wrap16(int32_t(m.prevLar[1]) + lar[1]) >> 1);
+    }
+    pairs[2] = lar[0];
+    pairs[3] = lar[1];
+    m.prevLar[0] = lar[0];
+    m.prevLar[1] = lar[1];
+    for (int s = 0; s < 2; ++s)
+        WeightingGammas_G729(pairs + 2 * s, lsfNorm + 10 * s, &m.gammaFlat, &g1[s], &g2[s], work);
+}
+
+// The two halves of the weighting filter: a with its coefficients scaled by the powers of g1 (Ap1,
+// the zeros) and of g2 (Ap2, the poles).
+void WeightingFilters(const int16_t* a, int16_t g1, int16_t g2, int order, int16_t* Ap1, int16_t* Ap2) {
+    spMulPowerC_NR_16s_Sfs(a, g1, Ap1, order + 1, 15);
+    spMulPowerC_NR_16s_Sfs(a, g2, Ap2, order + 1, 15);
+}
+
+// Weighted speech of subframe s, written to oldWsp; memW moves on with it. speech is the start of
+// the frame and a the filter of this subframe. Backward frames keep the general residual filter
+// even when their weighting order is 10. Ap1 and Ap2 are left filled for the caller.
+void WeightSubframe(G729EncoderState* st, const int16_t* speech, int s, const int16_t* a, int16_t g1, int16_t g2,
+                    int order, bool backward, int16_t* Ap1, int16_t* Ap2) {
+    int16_t* wsp = st->oldWsp + 143 + 40 * s;
+    WeightingFilters(a, g1, g2, order, Ap1, Ap2);
+    if (backward) spResidualFilter_G729E_16s(Ap1, order, speech + 40 * s, wsp, 40);
+    else spResidualFilter_G729_16s(speech + 40 * s, Ap1, wsp);
+    SynthesizeInPlace_G729E(Ap2, wsp, 40, st->memW->samples, 30 - order);
+}
+
+// Transmitted pitch index of subframe s. T0first is the whole lag of the first subframe and is
+// read only for the second.
+int16_t SubframePitchIndex(int32_t rate, int s, int16_t T0, int16_t frac, int16_t T0first) {
+    if (s == 0) return EncodePitchIndex_G729(T0, frac, 0, 0);
+    // Ten lags around the first subframe's lag, kept within 20 to 143. Lag 60 gives 55 to 64; lag
+    // 140 gives 134 to 143.
+    int16_t tmin = int16_t(T0first - 5 < 20 ? 20 : T0first - 5);
+    if (tmin + 9 > 143) tmin = 134;
+    const int16_t k = int16_t(T0 - tmin);
+    // Fits the ten lags into 4 bits: whole lags at both edges, thirds in the middle. k = 2 gives 2,
+    // k = 5 with frac -1 gives 8 and k = 9 gives 15.
+    if (rate == 2) return k < 3 ? k : k <= 6 ? int16_t(3 * k - 6 + frac) : int16_t(k + 6);
+    return int16_t(3 * k + frac + 2);
+}
+
+// Quantises both gains of a subframe with the codebook of the rate, updates the gain predictor
+// memory and returns the transmitted index. gains receives the quantised pitch and code gains.
+int16_t SubframeGainIndex(int32_t rate, const int16_t* x, const int16_t* y1, const int16_t* code, const int16_t* y2,
+                          bool taming, int16_t* pastQuaEn, int16_t* gains) {
+    int16_t rows[2];
+    const int16_t limit = int16_t(taming ? 1 : 0);
+    if (rate == 2) {
+        spGainQuant_G729D_16s(x, y1, code, y2, pastQuaEn, gains, rows, limit);
+        return int16_t(kGainMapD1[rows[0] & 7] * 8 + kGainMapD2[rows[1] & 7]);
+    }
+    spGainQuant_G729_16s(x, y1, code, y2, pastQuaEn, gains, rows, limit);
+    return int16_t(kGainMap1[rows[0]] * 16 + kGainMap2[rows[1]]);
+}
+
+// Moves the speech, weighted speech and excitation histories on by one frame. Inactive and speech
+// frames both end with it, since either kind may come next.
+void AdvanceHistories(G729EncoderState* st) {
+    spMove_16s(st->oldSpeech + 80, st->oldSpeech, 160);
+    spMove_16s(st->oldWsp + 80, st->oldWsp, 143);
+    spMove_16s(st->oldExc + 80, st->oldExc, 154);
 }
 
 // Oldest gain first, newest in entry 4. It is called once per subframe, so the five entries span
@@ -384,43 +478,10 @@
     const int16_t* speech = st->oldSpeech + 120;
     int16_t* excNow = st->oldExc + 154;
 
-    // Unquantised forward filters and their normalised LSFs (interpolated after a forward frame).
-    auto forwardFilters = [&]() {
-        // Fills only the first half of A; the second is already there from the recursion. It reads
-        // the old LSPs, so it must be called before lspOld is replaced.
-        if (m.prevLpcMode == 0) {
-            spInterpolate_G729_16s(lspNew, st->lspOld, lspInt, 10);
-            spLSPToLPC_G729_16s(lspInt, A);
-            spLSPToLSF_Norm_G729_16s(lspInt, lsfNorm);
-        } else {
-            spLSPToLPC_G729_16s(lspNew, A);
-            spLSPToLSF_Norm_G729_16s(lspNew, lsfNorm);
-        }
-        spLSPToLSF_Norm_G729_16s(lspNew, lsfNorm + 10);
-    };
-    // Derives the two weighting factors per subframe from the log area ratios. It reads both
-    // halves of lsfNorm, so forwardFilters must run first, and it replaces prevLar, so it may run
-    // only once per frame.
-    auto larGammas = [&](bool interpolate, int16_t* g1, int16_t* g2) {
-        int16_t lar[2], pairs[4];
-        ReflectionToLar_G729(rc, lar, 2);
-        if (interpolate) {
-            spInterpolate_G729_16s(m.prevLar, lar, pairs, 2);
-        } else {
-            pairs[0] = int16_t(Wrap16(int32_t(m.prevLar[0]) + lar[0]) >> 1);
-            pairs[1] = int16_t(Wrap16(int32_t(m.prevLar[1]) + lar[1]) >> 1);
-        }
-        pairs[2] = lar[0];
-        pairs[3] = lar[1];
-        m.prevLar[0] = lar[0];
-        m.prevLar[1] = lar[1];
-        for (int s = 0; s < 2; ++s) WeightingGammas_G729(pairs + 2 * s, lsfNorm + 10 * s, &m.gammaFlat, &g1[s], &g2[s], work);
-    };
-
     if (decision == 0) {
         // Inactive frame: comfort noise, the memories carried through it, a SID frame or nothing.
         spMove_16s(m.synthHist + 80, m.synthHist, 65);
-        forwardFilters();
+        ForwardFilters(st, lspNew, lspInt, A, lsfNorm);
         // Each inactive frame pulls the statistic down towards 10000: 13000 becomes 10379, then
         // 10000. That is under the 13000 gate, so backward mode has to be earned again after a
         // pause.
@@ -429,7 +490,7 @@
         m.bwdDominant = 0;
         m.switchFactor = 4506;
         int16_t g1[2], g2[2];
-        larGammas(true, g1, g2);
+        LarGammas(m, rc, lsfNorm, true, g1, g2, work);
         // Supplies the excitation and the filters in Aq that the loop below synthesises from.
         CngEncodeFrame_G729B(st->oldExc, st->lspOldQ, Aq, st->params, st);
         if (st->params[0] == 2) st->params[0] = 1;
@@ -437,11 +498,8 @@
         vad->prevVad = 0;
         for (int s = 0; s < 2; ++s) {
             const int i = 40 * s;
-            spMulPowerC_NR_16s_Sfs(A + 11 * s, g1[s], Ap1, 11, 15);
-            spMulPowerC_NR_16s_Sfs(A + 11 * s, g2[s], Ap2, 11, 15);
-            int16_t* wsp = st->oldWsp + 143 + i;
-            spResidualFilter_G729_16s(speech + i, Ap1, wsp);
-            SynthesizeInPlace_G729E(Ap2, wsp, 40, st->memW->samples, 20);
+            // Ap1 and Ap2 are used again below for the weighted error memory.
+            WeightSubframe(st, speech, s, A + 11 * s, g1[s], g2[s], 10, false, Ap1, Ap2);
             // The comfort noise goes through the same synthesis memory as speech, so the next
             // speech frame continues from it without a break.
             Synthesize_G729E(Aq + 11 * s, excNow + i, m.synthNew + i, 40, st->memAux->samples, 20);
@@ -462,9 +520,7 @@
         spZero_16s(m.prevFilter + 11, 20);
         st->sharp = 3277;
         m.prevLpcMode = 0;
-        spMove_16s(st->oldSpeech + 80, st->oldSpeech, 160);
-        spMove_16s(st->oldWsp + 80, st->oldWsp, 143);
-        spMove_16s(st->oldExc + 80, st->oldExc, 154);
+        AdvanceHistories(st);
         if (st->params[0] == 0) {
             *frameType = kFrameNone;
         } else {
@@ -503,7 +559,7 @@
         spLSPToLPC_G729_16s(lspQ, AqF);
     }
     spLSPToLPC_G729_16s(lspQ, AqF + 11);
-    forwardFilters();
+    ForwardFilters(st, lspNew, lspInt, A, lsfNorm);
     int16_t mode = 0;
     if (rate == 3) LpcModeDecision_G729E(speech, AqF, bwd, &mode, lspNew, st->lspOld, st);
     spCopy_16s(lspNew, st->lspOld, 10);
@@ -518,16 +574,9 @@
         // Once backward frames dominate, weighting follows the quantised filter instead of the
         // unquantised one.
         spCopy_16s(m.bwdDominant == 1 ? AqF : A, Aw, 22);
-        larGammas(false, g1, g2);
-        for (int s = 0; s < 2; ++s) {
-            const int i = 40 * s;
-            spMulPowerC_NR_16s_Sfs(Aw + 11 * s, g1[s], Ap1, 11, 15);
-            spMulPowerC_NR_16s_Sfs(Aw + 11 * s, g2[s], Ap2, 11, 15);
-            int16_t* wsp = st->oldWsp + 143 + i;
-            spResidualFilter_G729_16s(speech + i, Ap1, wsp);
-            spSynthesisFilterLow_NR_16s_ISfs(Ap2, wsp, 40, 12, st->memW->samples + 20);
-            spCopy_16s(wsp + 10, st->memW->samples, 30);
-        }
+        LarGammas(m, rc, lsfNorm, false, g1, g2, work);
+        for (int s = 0; s < 2; ++s)
+            WeightSubframe(st, speech, s, Aw + 11 * s, g1[s], g2[s], Mw, false, Ap1, Ap2);
         spOpenLoopPitchSearch_G729_16s(st->oldWsp + 143, &Top);
         if (rate != 0) {
             if (rate == 3) *prm++ = 0;
@@ -563,14 +612,8 @@
         M = 30;
         spCopy_16s(bwd, Aq, 62);
         spCopy_16s(bwd + 31, m.prevFilter, 31);
-        for (int s = 0; s < 2; ++s) {
-            const int i = 40 * s;
-            spMulPowerC_NR_16s_Sfs(Aw + 31 * s, g1[s], Ap1, Mw + 1, 15);
-            spMulPowerC_NR_16s_Sfs(Aw + 31 * s, g2[s], Ap2, Mw + 1, 15);
-            int16_t* wsp = st->oldWsp + 143 + i;
-            spResidualFilter_G729E_16s(Ap1, Mw, speech + i, wsp, 40);
-            SynthesizeInPlace_G729E(Ap2, wsp, 40, st->memW->samples, 30 - Mw);
-        }
+        for (int s = 0; s < 2; ++s)
+            WeightSubframe(st, speech, s, Aw + 31 * s, g1[s], g2[s], Mw, true, Ap1, Ap2);
         *prm++ = 1;
         spOpenLoopPitchSearch_G729_16s(st->oldWsp + 143, &Top);
         LagHistory(m, Top);
@@ -581,8 +624,7 @@
     for (int s = 0; s < 2; ++s) {
         const int i = 40 * s;
         const int16_t* aq = Aq + aqStride * s;
-        spMulPowerC_NR_16s_Sfs(Aw + awStride * s, g1[s], Ap1, Mw + 1, 15);
-        spMulPowerC_NR_16s_Sfs(Aw + awStride * s, g2[s], Ap2, Mw + 1, 15);
+        WeightingFilters(Aw + awStride * s, g1[s], g2[s], Mw, Ap1, Ap2);
         spCopy_16s(Ap1, m.aiZero, Mw + 1);
         // Filtering the coefficients of Ap1, followed by zeros, through both recursive filters
         // gives the impulse response h of the weighted synthesis.
@@ -600,20 +642,7 @@
         if (rate == 2) spAdaptiveCodebookSearch_G729D_16s(T, x, h, st->oldExc + i, int16_t(s), pair);
         else spAdaptiveCodebookSearch_G729_16s(T, x, h, st->oldExc + i, pair, adapt, int16_t(s));
         const int16_t T0 = pair[0], frac = pair[1];
-        int16_t index;
-        if (s == 0) {
-            index = EncodePitchIndex_G729(T0, frac, 0, 0);
-        } else {
-            // Ten lags around the first subframe's lag, kept within 20 to 143. Lag 60 gives 55 to
-            // 64; lag 140 gives 134 to 143.
-            int16_t tmin = int16_t(T0first - 5 < 20 ? 20 : T0first - 5);
-            if (tmin + 9 > 143) tmin = 134;
-            const int16_t k = int16_t(T0 - tmin);
-            // Fits the ten lags into 4 bits: whole lags at both edges, thirds in the middle. k = 2
-            // gives 2, k = 5 with frac -1 gives 8 and k = 9 gives 15.
-            if (rate == 2) index = k < 3 ? k : k <= 6 ? int16_t(3 * k - 6 + frac) : int16_t(k + 6);
-            else index = int16_t(3 * k + frac + 2);
-        }
+        const int16_t index = SubframePitchIndex(rate, s, T0, frac, T0first);
         *prm++ = index;
         if (s == 0) {
             T0first = T0;
@@ -659,14 +688,8 @@
         }
         if (T0 < 40) spHarmonicFilter_16s_I(factor, T0, code + T0, 40 - T0);
 
-        int16_t gains[2], rows[2];
-        if (rate == 2) {
-            spGainQuant_G729D_16s(x, y1, code, y2, st->pastQuaEn, gains, rows, int16_t(taming ? 1 : 0));
-            *prm++ = int16_t(kGainMapD1[rows[0] & 7] * 8 + kGainMapD2[rows[1] & 7]);
-        } else {
-            spGainQuant_G729_16s(x, y1, code, y2, st->pastQuaEn, gains, rows, int16_t(taming ? 1 : 0));
-            *prm++ = int16_t(kGainMap1[rows[0]] * 16 + kGainMap2[rows[1]]);
-        }
+        int16_t gains[2];
+        *prm++ = SubframeGainIndex(rate, x, y1, code, y2, taming, st->pastQuaEn, gains);
         TamingUpdate_G729(st->excErr, gains[0], T0);
         PushGain(m, gains[0]);
         // Sharpening for the next subframe, limited to about 0.2 to 0.79. The upper limit also
@@ -684,9 +707,7 @@
         }
     }
 
-    spMove_16s(st->oldSpeech + 80, st->oldSpeech, 160);
-    spMove_16s(st->oldWsp + 80, st->oldWsp, 143);
-    spMove_16s(st->oldExc + 80, st->oldExc, 154);
+    AdvanceHistories(st);
     // Set last, because the filter interpolation and the mode decision above depend on the
     // previous frame's mode.
     m.prevLpcMode = mode;
